The engine answers a draw offer from its score alone: it agrees only between 25 centipawns worse and 10 better, from its own side. It therefore plays on for a tiny edge with seconds left, which no sensible opponent would do. When the engine is short of time, it should accept a draw in any position it scores within a pawn of level, either way. Short of time means under 20 seconds, counting the increments of its next ten moves. With more time than that, its answers to draw offers should stay as they are.

The decision on a draw offer is a single comparison of `whiteView`, a score in centipawns from White's side. If the user plays White, the offer is accepted from -10 to 25; if the user plays Black, from -25 to 10. Both express one rule: from the engine's view the score must lie between -25 and 10. The clock has no part in it, so an engine with five seconds left judges the offer exactly as it does with five minutes left.

That is the gap I want to close. A small advantage is worth little to a side that has no time to use it, and a small disadvantage is even less worth defending. I therefore widen the window to -100 through 100 when the engine is short of time. Widening only the upper bound would give an odd result: the engine would give up an edge of 80 but refuse a draw at -40. I keep a limit on both sides because the existing rule treats a draw as something for balanced games, and a side that is clearly winning should still play on.

The next question is what counts as short. The remaining clock alone is misleading, because eight seconds with no increment is very different from eight seconds with three more after each move. I add the increments of the next ten moves to `engineClockMs()` and compare the sum with 20,000 ms, which is two seconds per move. Without an increment the limit is 20 seconds on the clock; with one second it is 10 seconds; with two seconds or more the increments alone reach the limit, so the engine never counts as short. A share of the base time would be the obvious alternative, but a tenth of a thirty-minute game is three minutes, which is no emergency.

Take a 3+0 game with the user as White, 8,000 ms on the engine's clock and a `whiteView` of -60, so the engine is 60 centipawns ahead. Today -60 fails the test `whiteView >= -10` and the offer is refused. With the new rule the sum is 8,000, the wide window applies, and -60 lies between -100 and 100, so the engine agrees. In a 5+3 game with the same clock and score, the sum is 8,000 plus 30,000, the ordinary window stays in force, and the offer is still refused.

The current comment points out that the comparison avoids negating a number supplied by the engine, since that could overflow at the extreme value. I keep that property. `acceptsDraw` stores both windows from the engine's view and, when the user plays White, negates and swaps the constant bounds instead of the score. For the ordinary window this gives -10 to 25 and -25 to 10 again, so the answers with enough time do not change.

The rule needs only the published state and the score, so I put it in free functions in an unnamed namespace, and the class interface stays as it is. The increment in milliseconds is already computed in two places, in `chargedClock` and when the search options are filled in. The new rule would be a third, so I give the conversion one helper, `incrementMs`, and use it in all three. It does the same 64-bit multiplication, so clock charging and the options passed to the engine keep their values.

The state is read when the decision is made, so the rule sees the clock as it stands at that moment. Offers are probably refused elsewhere while the engine is thinking, in which case its clock has already been charged for its last move. The rest of the path, including what happens after the engine agrees, needs no change.

Tests should pin the edges. Without an increment, 19,999 ms must use the wide window and 20,000 ms the ordinary one. In the wide window, scores of 100 and -100 are accepted and 101 and -101 refused, for both colours. A case with a low clock and a two-second increment should show that the ordinary window still applies.

@@ -8,6 +8,41 @@
 #include "application/guess_notifier.h"
 
 namespace corvina {
+
+namespace {
+
+// The scores at which the engine agrees to a draw: centipawns from its own view, both included.
+struct DrawWindow {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+constexpr DrawWindow kDrawWindow{-25, 10};
+// Short of time, a small edge is not worth playing for, nor a small disadvantage defending.
+constexpr DrawWindow kShortOfTimeDrawWindow{-100, 100};
+
+// The engine is short of time when its clock and the increments of its next moves stay below
+// this.
+constexpr std::int64_t kShortOfTimeMs = 20000;
+constexpr std::int64_t kShortOfTimeMoves = 10;
+
+std::int64_t incrementMs(const TimeControl& timeControl) {
+    return timeControl.increment() * std::int64_t{1000};
+}
+
+bool engineIsShortOfTime(const EnginePlayState& s) {
+    return s.engineClockMs() + kShortOfTimeMoves * incrementMs(s.timeControl) < kShortOfTimeMs;
+}
+
+bool acceptsDraw(const EnginePlayState& s, std::int64_t whiteView) {
+    const DrawWindow window = engineIsShortOfTime(s) ? kShortOfTimeDrawWindow : kDrawWindow;
+    // With the user as White the engine's view is -whiteView: the bounds are negated, not the
+    // engine-given number, which may be anything.
+    return s.mode == EnginePlayMode::playAsWhite
+               ? whiteView >= -window.highest && whiteView <= -window.lowest
+               : whiteView >= window.lowest && whiteView <= window.highest;
+}
+
+}  // namespace
 
 EnginePlayNotifier::EnginePlayNotifier(StateContainer& container)
     : Notifier(EnginePlayState{}),
@@ -70,7 +105,7 @@
 
 std::int64_t EnginePlayNotifier::chargedClock(std::int64_t clockMs, std::int64_t spentMs) const {
     const EnginePlayState s = state();
-    const std::int64_t gained = clockMs + s.timeControl.increment() * std::int64_t{1000};
+    const std::int64_t gained = clockMs + incrementMs(s.timeControl);
     const std::int64_t lowest = kMinClockMs;
     const std::int64_t highest = std::max(lowest, 2 * s.timeControl.baseMs());
     // The engine reports its own time, so spentMs may be anything: compare before subtracting
@@ -129,7 +164,7 @@
     const EnginePlayState s = state();
     SearchOptions options;
     options.difficulty = s.difficulty;
-    options.incrementMs = s.timeControl.increment() * std::int64_t{1000};
+    options.incrementMs = incrementMs(s.timeControl);
     options.moveNumber = container_.read(cells::gameState).position().position().fullmoveNumber();
     options.remainingMs = s.engineClockMs();
     options.limitElo = info(s.difficulty).elo;
@@ -237,12 +272,7 @@
             answer(false);
             return;
         }
-        // Accepted when -25 <= v <= 10 from the engine's view; with the user as White that view
-        // is -whiteView, compared here without negating an engine-given number.
-        const bool level = state().mode == EnginePlayMode::playAsWhite
-                               ? whiteView >= -10 && whiteView <= 25
-                               : whiteView >= -25 && whiteView <= 10;
-        if (!level) {
+        if (!acceptsDraw(state(), whiteView)) {
             answer(false);
             return;
         }
